Every successful target build in PostFX also allocates the whole bloom chain, even when the settings have bloom off or a strength of 0 or less. At 1920x1080 that is several megabytes of half-float textures that nothing reads. A change of sample count throws the chain away, although its size does not depend on samples. A failing bloom level can switch off post effects altogether.

Bloom storage should exist only once a frame wants bloom, and should survive sample count changes at the same size and format. If it cannot be built, log a warning and keep exposure and vignette working.

CreateTargets does two jobs today. It builds the scene target, with or without multisampling, and when that is complete it goes straight on to build the bloom chain in the same format. Nothing in it looks at the settings, so a Begin with bloom set to false pays for the same textures as one with bloom on. End then computes its bloom flag as false, RunBloom is skipped, and the composite gets a strength of 0.

The cost is easy to work out from the sizes that the loop produces. A 1920x1080 scene gives 960x540, 480x270, 240x135, 120x67 and 60x33, where the limit of five levels in kMaxBloomLevels stops the chain. That is 690,420 texels, and at eight bytes for each GL_RGBA16F texel it comes to about 5.5 MB. With bloom off, all of it is wasted for as long as the targets live.

The second weakness has the same cause. CreateTargets begins with ReleaseTargets, which resets the chain together with the scene objects. When the samples setting goes from 4 to 0 at an unchanged 1920x1080, the five bloom textures are deleted and created again with identical sizes and, as long as the format holds, an identical format. Only the scene attachments really depend on the sample count.

The third weakness is how failure spreads. The function returns the result of the last bloom level, so one incomplete level makes the whole attempt count as failed, even though the scene target is fine. The caller then tries its next fall-back, and if the last one fails in the same way, Begin logs that off-screen buffers are not supported and sets disabled. Exposure and vignette are lost because of an effect that they do not need.

All three follow from the chain having no lifetime of its own, so that is what I give it. The parallel arrays in PostFXData become a BloomLevel struct for one target and a BloomChain struct that holds the levels, their count, and the scene size and format that the chain was built for. Resetting the chain is then one assignment of an empty BloomChain. This is safe because the GL owners are movable and delete their old name when they are assigned to.

A smaller option is to pass a bloom flag into CreateTargets and skip the loop when it is false. That needs the flag in Begin's rebuild condition as well, so switching bloom on would tear down and rebuild a perfectly good scene target. It would also leave the sample count and failure problems as they are. Separating the two builds solves all of them with one idea.

The next decision is when to release the chain. I could drop it as soon as a frame does not want bloom, but a bloomStrength that is animated through 0 would then reallocate every time it crosses, and so would two views of the same size that differ only in bloom. I prefer to keep a chain once it is built, until the scene's size or format changes. The price is that switching bloom off does not free the memory immediately. A session that never uses bloom never allocates it, and that is the case that matters most.

CreateTargets still has to get rid of a chain that no longer fits. It compares the stored size and format with the requested ones and releases the chain on a mismatch, before the new scene storage is allocated. Doing this first means that a resize does not hold the old chain and the new scene target at the same time. If a multisampled GL_RGBA16F attempt fails and the single-sample GL_RGBA16F one succeeds at the same size, the chain matches both attempts and stays.

In Begin, the chain is built after the scene targets are settled and before the scene framebuffer is bound. The condition is that the settings want bloom and the chain's sceneWidth is 0. Zero can safely mean that no build has been tried, because Begin returns early for a viewport width of 0 or less. CreateBloomChain unbinds the texture and rebinds savedFbo, as the scene build does, and Begin then binds its own target.

A level that turns out incomplete is dropped and ends the chain, so each level that levelCount includes is usable. If 480x270 failed, bloom would run on 960x540 alone. If the first level fails, levelCount stays 0, a warning is logged, and the composite runs without bloom. The size and format are recorded before the loop, so a failed build is not repeated, and the warning not printed, on every frame; a new scene size or format gives it another chance.

With those values, a first Begin at 1920x1080 with bloom false creates no bloom texture, where today it creates five. The first later Begin with bloom true and a strength of 0.6 builds those five and leaves the scene target alone. If samples then changes from 4 to 0 and the format stays GL_RGBA16F, the scene attachments are rebuilt and the five levels are reused. The reuse is safe because the bright pass and the downsamples draw over the levels with blending off before the additive upsamples run.

Begin and End must agree on what wanting bloom means, otherwise End could expect a chain that Begin never built. I put the test, bloom enabled and strength above 0, into one small function that both call. End additionally checks levelCount. The composite already binds the scene texture to the bloom unit when there are no levels, and that case now becomes ordinary instead of exceptional. The strength is 0 there, so the picture should not change, assuming that the shader scales the bloom sample by u_BloomStrength, which is probably so.

The test hook needs care. It is consulted once per scene attempt with the sample count and format, and the tests use it to drive the fall-backs, so I leave that call where it is and do not consult it for the chain. The comment on SetTargetFailureForTesting should say so. The comment above the rebuild condition in Begin also needs correcting, because a bloom setting can now cause an allocation, though only of the chain. When every scene fall-back fails, ReleaseTargets still clears both parts before post effects are disabled.

A test should pin down the order of events more than the sizes. One useful case renders a frame with bloom off, then one with bloom on at the same size, and compares the second with a bloom frame drawn after a fresh Init. Another changes samples between two bloom frames and checks that the glow is still there. The existing cases for nested Begin calls and for forced failures should hold without changes, since the scene fall-backs keep their order and their hook calls.

@@ -29,6 +29,29 @@
 // during the composite.
 constexpr int kSourceUnit = 0;
 constexpr int kBloomUnit = 1;
+
+// One target of the bloom chain.
+struct BloomLevel
+{
+    GlFramebuffer fbo;
+    GlTexture texture;
+    int width = 0;
+    int height = 0;
+};
+
+// The bloom chain: level 0 is half the scene and each next level half again; only the first
+// levelCount entries hold objects. The first Begin whose settings want bloom builds it, and it is
+// then kept until the scene's size or format changes, even while bloom is switched off.
+struct BloomChain
+{
+    BloomLevel levels[PostFX::kMaxBloomLevels];
+    int levelCount = 0;
+    // The scene size and format the chain was built for; a width of 0 means that no build has been
+    // tried. A build that gave no level sets them too, so it is not tried again every frame.
+    int sceneWidth = 0;
+    int sceneHeight = 0;
+    GLenum format = GL_RGBA16F;
+};
 
 // All post-processing state, created by Init. The shader and the empty vertex array are built in
 // member initialisers, so a GL context must be current when Init runs; the full-screen triangle is
@@ -51,13 +74,7 @@
     GlFramebuffer sceneFbo;
     GlTexture sceneTexture;
     GlRenderbuffer sceneDepthRbo;
-    // The bloom chain: level 0 is half the scene and each next level half again; only the first
-    // bloomLevels entries hold objects.
-    GlFramebuffer bloomFbo[PostFX::kMaxBloomLevels];
-    GlTexture bloomTexture[PostFX::kMaxBloomLevels];
-    int bloomWidth[PostFX::kMaxBloomLevels] = {};
-    int bloomHeight[PostFX::kMaxBloomLevels] = {};
-    int bloomLevels = 0;
+    BloomChain bloom;
     // The framebuffer and viewport bound when Begin ran; End restores them, and every target build
     // rebinds the framebuffer.
     GLint savedFbo = 0;
@@ -74,7 +91,7 @@
 
 // Width and height go back to 0, and since Begin never accepts a viewport narrower than 1, the
 // next Begin rebuilds.
-void ReleaseTargets()
+void ReleaseSceneTargets()
 {
     PostFXData& d = *s_Data;
     d.msaaFbo.Reset();
@@ -83,15 +100,20 @@
     d.sceneFbo.Reset();
     d.sceneTexture.Reset();
     d.sceneDepthRbo.Reset();
-    for (int i = 0; i < PostFX::kMaxBloomLevels; ++i) {
-        d.bloomFbo[i].Reset();
-        d.bloomTexture[i].Reset();
-        d.bloomWidth[i] = 0;
-        d.bloomHeight[i] = 0;
-    }
-    d.bloomLevels = 0;
     d.width = 0;
     d.height = 0;
+}
+
+// The chain goes back to never built, so the next Begin that wants bloom builds it.
+void ReleaseBloomChain()
+{
+    s_Data->bloom = BloomChain{};
+}
+
+void ReleaseTargets()
+{
+    ReleaseSceneTargets();
+    ReleaseBloomChain();
 }
 
 // Left bound to GL_TEXTURE_2D.
@@ -144,13 +166,55 @@
     return half <= kBloomCollapseSide ? 1 : half;
 }
 
-// Builds the scene target and the bloom chain in one format, starting from a release of the old
-// ones. It returns true only when the scene target is complete and the last bloom level built is
-// complete too.
+// Begin builds the chain and End runs the passes by this same test.
+bool WantsBloom(const PostFXSettings& settings)
+{
+    return settings.bloom && settings.bloomStrength > 0.0f;
+}
+
+// Builds the bloom chain for the current scene size and format. A level that fails is dropped and
+// ends the chain, so every level counted is complete; with none, frames are composited without
+// bloom.
+void CreateBloomChain()
+{
+    PostFXData& d = *s_Data;
+    BloomChain& chain = d.bloom;
+    chain.sceneWidth = d.width;
+    chain.sceneHeight = d.height;
+    chain.format = d.colorFormat;
+
+    int w = d.width;
+    int h = d.height;
+    // Example: 1920x1080 gives 960x540, 480x270, 240x135, 120x67, 60x33, 30x16 and 15x8, and the 8
+    // ends the chain after seven levels if kMaxBloomLevels allows that many.
+    for (BloomLevel& level : chain.levels) {
+        w = HalveBloomSide(w);
+        h = HalveBloomSide(h);
+        if (!AttachColorTexture(level.fbo, level.texture, w, h, chain.format)) {
+            level = BloomLevel{};
+            break;
+        }
+        level.width = w;
+        level.height = h;
+        chain.levelCount += 1;
+        if (w <= kBloomStopSide || h <= kBloomStopSide) break;
+    }
+    if (chain.levelCount == 0) LogWarn("PostFX: bloom buffers not supported, drawing without bloom");
+
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(d.savedFbo));
+}
+
+// Builds the scene target in one format, starting from a release of the old one. It returns true
+// only when the target is complete.
 bool CreateTargets(int width, int height, int samples, GLenum format)
 {
     PostFXData& d = *s_Data;
-    ReleaseTargets();
+    ReleaseSceneTargets();
+    // The bloom chain depends on the scene's size and format but not on its sample count. One that
+    // no longer fits goes before the new storage is allocated, so both are never held at once.
+    if (d.bloom.sceneWidth != width || d.bloom.sceneHeight != height || d.bloom.format != format)
+        ReleaseBloomChain();
     d.colorFormat = format;
     d.width = width;
     d.height = height;
@@ -173,31 +237,12 @@
     }
     if (s_TargetFailure && s_TargetFailure(samples, format)) complete = false;
 
-    bool result = false;
-    if (complete) {
-        int w = width;
-        int h = height;
-        // Example: 1920x1080 gives 960x540, 480x270, 240x135, 120x67, 60x33, 30x16 and 15x8, and
-        // the 8 ends the chain after seven levels if kMaxBloomLevels allows that many. A level
-        // that fails still counts, but the result is then false and BuildTargets moves to its next
-        // fall-back.
-        for (int i = 0; i < PostFX::kMaxBloomLevels; ++i) {
-            w = HalveBloomSide(w);
-            h = HalveBloomSide(h);
-            d.bloomWidth[i] = w;
-            d.bloomHeight[i] = h;
-            result = AttachColorTexture(d.bloomFbo[i], d.bloomTexture[i], w, h, format);
-            d.bloomLevels += 1;
-            if (!result || w <= kBloomStopSide || h <= kBloomStopSide) break;
-        }
-    }
-
     // Whether or not the build succeeded, texture and renderbuffer are left unbound and the
     // caller's framebuffer is bound again.
     glBindTexture(GL_TEXTURE_2D, 0);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(d.savedFbo));
-    return result;
+    return complete;
 }
 
 // Multisampled half-float first, then single-sample half-float, then 8-bit.
@@ -234,12 +279,16 @@
     Shader& shader = *d.shader;
     shader.SetFloat("u_Threshold", std::max(kBloomThresholdFloor, d.settings.bloomThreshold));
     shader.SetInt("u_Mode", kBrightPass);
-    DrawPass(d.bloomFbo[0].Get(), d.bloomWidth[0], d.bloomHeight[0], d.sceneTexture.Get(), d.width, d.height);
+    const BloomChain& chain = d.bloom;
+    const BloomLevel& first = chain.levels[0];
+    DrawPass(first.fbo.Get(), first.width, first.height, d.sceneTexture.Get(), d.width, d.height);
 
     shader.SetInt("u_Mode", kDownsample);
-    for (int i = 1; i < d.bloomLevels; ++i)
-        DrawPass(d.bloomFbo[i].Get(), d.bloomWidth[i], d.bloomHeight[i], d.bloomTexture[i - 1].Get(),
-                 d.bloomWidth[i - 1], d.bloomHeight[i - 1]);
+    for (int i = 1; i < chain.levelCount; ++i) {
+        const BloomLevel& target = chain.levels[i];
+        const BloomLevel& source = chain.levels[i - 1];
+        DrawPass(target.fbo.Get(), target.width, target.height, source.texture.Get(), source.width, source.height);
+    }
 
     // Each level receives the blurred smaller level on top of its own content.
     glEnable(GL_BLEND);
@@ -247,9 +296,11 @@
     // the target.
     glBlendFunc(GL_ONE, GL_ONE);
     shader.SetInt("u_Mode", kUpsample);
-    for (int i = d.bloomLevels - 1; i >= 1; --i)
-        DrawPass(d.bloomFbo[i - 1].Get(), d.bloomWidth[i - 1], d.bloomHeight[i - 1], d.bloomTexture[i].Get(),
-                 d.bloomWidth[i], d.bloomHeight[i]);
+    for (int i = chain.levelCount - 1; i >= 1; --i) {
+        const BloomLevel& target = chain.levels[i - 1];
+        const BloomLevel& source = chain.levels[i];
+        DrawPass(target.fbo.Get(), target.width, target.height, source.texture.Get(), source.width, source.height);
+    }
     // Turned off again because the composite in End draws without blending.
     glDisable(GL_BLEND);
 }
@@ -273,8 +324,8 @@
     s_Data = nullptr;
 }
 
-// Takes effect at the next target build, which happens only when the size or the sample count
-// changes.
+// Takes effect at the next build of the scene targets, which happens only when the size or the
+// sample count changes; the build of the bloom chain does not consult it.
 void PostFX::SetTargetFailureForTesting(TargetFailure fails) { s_TargetFailure = fails; }
 
 bool PostFX::Begin(const PostFXSettings& settings)
@@ -297,8 +348,8 @@
     // Example: 8 requested with GL_MAX_SAMPLES at 4 gives 4; a negative setting gives 0.
     const int samples = std::min(std::max(settings.samples, 0), static_cast<int>(maxSamples));
 
-    // Targets are rebuilt only when the viewport size or the clamped sample count changes; other
-    // settings cost no rebuild.
+    // The scene targets are rebuilt only when the viewport size or the clamped sample count
+    // changes; of the other settings, only bloom can cost a build, that of its own chain below.
     if (w != d.width || h != d.height || samples != d.samples) {
         if (!BuildTargets(w, h, samples)) {
             LogWarn("PostFX: off-screen buffers not supported, post effects disabled");
@@ -314,6 +365,10 @@
         LogInfo("PostFX: {}x{} {} buffers", w, h, d.colorFormat == GL_RGBA16F ? "HDR" : "8-bit");
     }
 
+    // The chain is built by the first frame that wants bloom; later frames find it there, and a
+    // build that failed is not tried again until the scene's size or format changes.
+    if (WantsBloom(d.settings) && d.bloom.sceneWidth == 0) CreateBloomChain();
+
     // With MSAA the scene is drawn multisampled and resolved in End; otherwise it goes straight
     // into the scene texture.
     glBindFramebuffer(GL_FRAMEBUFFER, d.msaaFbo ? d.msaaFbo.Get() : d.sceneFbo.Get());
@@ -358,7 +413,7 @@
 
     // Bloom runs only when it is enabled, its strength is positive and at least one level was
     // built; otherwise the composite gets a strength of 0.
-    const bool bloom = d.settings.bloom && d.settings.bloomStrength > 0.0f && d.bloomLevels > 0;
+    const bool bloom = WantsBloom(d.settings) && d.bloom.levelCount > 0;
     if (bloom) RunBloom();
 
     // The composite goes to the framebuffer and viewport saved in Begin.
@@ -372,7 +427,7 @@
     glActiveTexture(GL_TEXTURE0 + kBloomUnit);
     // When no levels exist, the scene texture fills the bloom unit so the sampler still has a
     // texture; the strength set above is 0 in that case.
-    glBindTexture(GL_TEXTURE_2D, d.bloomLevels >= 1 ? d.bloomTexture[0].Get() : d.sceneTexture.Get());
+    glBindTexture(GL_TEXTURE_2D, d.bloom.levelCount >= 1 ? d.bloom.levels[0].texture.Get() : d.sceneTexture.Get());
     glActiveTexture(GL_TEXTURE0 + kSourceUnit);
     glDrawArrays(GL_TRIANGLES, 0, 3);
 
